Unlocking the privacy lock leaves the keyboard focus inside the hidden curtain, so whoever was typing in a field when the lock came on has to click back into it. After unlocking, the focus should return to the widget that had it beneath the curtain. If that widget can no longer take the focus, it should move on to another control in the window instead of staying in the curtain.

Shift+Tab on the curtain is also stuck: it stays on the password field or the button. It should move between the two, as Tab does.

The curtain takes the keyboard focus when it goes up: `refresh` calls `setFocus` on `password_`, or on `button_` when there is no field. Nothing in that branch records which widget had the focus before. When the lock releases, the other branch calls `hide()` and clears the field, and it does not deal with the focus at all.

I would expect Qt to cover part of this. When a widget is hidden while the focus lies inside it, `QWidget` calls `focusNextPrevChild(true)` on it so that the focus moves on to something visible. The curtain overrides exactly that function to keep Tab inside, and the override does not ask whether the curtain is still showing.

So at unlock the override either returns true without moving anything, when there is only the button, or it moves the focus from one hidden control to the other. Qt takes true to mean that the focus was handled. The window's focus widget therefore remains a child of the hidden curtain, and whatever the user types next does not reach the view they were working in.

The Shift+Tab fault is in the same function. The target is chosen by `password_->hasFocus() == next`, with true meaning the button. With the field focused and `next` true, the comparison is true and the focus goes to `button_`, which is right. With the field focused and `next` false, it is false, so the code calls `setFocus` on `password_`, which already has the focus. With the button focused and `next` false, it is true and the button is chosen again. Tab works in both positions and Shift+Tab works in neither.

With two controls in a ring, forward and backward lead to the same place, so the direction should not influence the target. I test only `password_->hasFocus()`: if it is true the button gets the focus, otherwise the field does. The direction still matters for the focus reason, so I pass `Qt::BacktabFocusReason` for Shift+Tab and keep `Qt::TabFocusReason` for Tab.

For the return of the focus, the curtain has to remember a widget between going up and coming down. A new member would need a declaration in the header, and I want to keep this inside the implementation. The class already sets dynamic properties on itself and its labels, so I keep a `QPointer<QWidget>` in one. The `QPointer` matters because the view beneath may be rebuilt while the window is locked, and a plain pointer would then dangle.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The inactivity lock and the sleep lock can both come on while another application is in front, and the application-wide focus widget is then null. The window's own record still names the field that will get the focus back on activation, and that is the widget worth remembering.

The moment of reading matters too. `refresh` disables the main window's menu widget before it reaches the branch that shows the curtain, and Qt takes the focus away from a widget that becomes disabled. If the focus lies in that menu widget, reading it later would find something else or nothing. I therefore record it as soon as `show` is known and the curtain is still hidden. On the way back the order already helps, because the menu widget is enabled again before the hide branch runs.

The branch for an unchanged state needs attention as well. While the curtain shows, the screen beneath can give the focus to one of its own widgets, for example while it opens, and the next `refresh` pulls it back to `password_`. The widget that loses the focus at that point is a newer answer to where the user should land, so I record it there too. The helper stores only a widget outside the curtain, so an ordinary redraw with the focus in the field does not overwrite the earlier answer.

When the curtain comes down I return the focus before calling `hide()`. At that point the lock is no longer showing, and doing it first means the focus does not visit some unrelated control on its way. The stored widget must still exist, belong to the same window, be enabled and not be hidden below that window. If the focus already lies beneath the curtain, I leave it there, since whoever moved it did so later than our record.

If the stored widget fails those checks, the override must stop holding the focus. Once `isHidden()` is true it now defers to `QWidget::focusNextPrevChild`, which passes the request up to the window and its usual focus search. Qt marks the widget as hidden before it makes that call, so the check already holds during `hide()`. Qt makes the call only when the application's focus widget is inside, so for an inactive window I ask once more after hiding. If no widget can take the focus, I clear it.

As an example, take a curtain with a password field and a focused note editor. Today the lock comes on, `password_` gets the focus, and after a successful unlock `hide()` ends in the override, which finds `password_` focused and picks `button_`. The window's focus widget is then a button that nobody can see. With the new code the editor is stored first, `returnFocus` gives it the focus while the curtain is still up, and `hide()` has nothing left to move.

I considered simply calling the base function while hidden and storing nothing. That would free the focus, but it would land on whichever control follows in the tab order, not on the field the user left. It makes a reasonable fallback and a poor main path. The reason for the returned focus is `Qt::OtherFocusReason`, as elsewhere in `refresh`; a Tab reason would make a line edit select its whole text, and the next keystroke would replace it.

Tests should pin down both parts. With a password prompt, Backtab from the field should focus the button, and Backtab from the button should focus the field, with Tab still doing the same. With a line edit focused in the host, locking and unlocking should leave that line edit as the window's focus widget. A further case should delete or disable the line edit while the window is locked and check that the focus widget afterwards is not a descendant of the curtain. The same round trip without a password field is worth having, because there the override currently returns true without moving anything.

@@ -4,7 +4,8 @@
  * input aimed at any widget of this window outside the curtain; while it is hidden, it reports
  * each such input to the lock as activity. refresh redraws the title, error, button and focus from
  * the lock and the profile, and shows or hides the curtain. submit hands the typed password, or an
- * empty secret when there is no field, to PrivacyLock::unlock.
+ * empty secret when there is no field, to PrivacyLock::unlock. The widget that had the keyboard
+ * focus beneath the curtain gets it back when the curtain goes down.
  */
 #include "app/settings/lock_curtain.h"
 
@@ -26,8 +27,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace kh::app {
@@ -40,6 +43,36 @@
     if (name.isEmpty())
         name = textOf(profile, "givenName").trimmed();
     return name.section(u' ', 0, 0);
+}
+
+// The dynamic property in which the curtain keeps the widget to give the focus back to.
+constexpr const char* kFocusBeneath = "focusBeneath";
+
+// The focus widget of the curtain's window when it lies outside the curtain, else nullptr. This
+// asks the window and not the application, so it also answers while another window is active.
+QWidget* focusBeneath(const QWidget* curtain) {
+    QWidget* focus = curtain->window()->focusWidget();
+    if (!focus || focus == curtain || curtain->isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+// Remembers the focus widget beneath the curtain. With none there, an earlier one stays remembered.
+void keepFocusBeneath(QWidget* curtain) {
+    if (QWidget* focus = focusBeneath(curtain))
+        curtain->setProperty(kFocusBeneath, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Gives the focus back to the remembered widget, if it still exists and can take it, and forgets
+// it. Focus that already lies beneath the curtain was set later and stays where it is.
+void returnFocus(QWidget* curtain) {
+    const auto kept = curtain->property(kFocusBeneath).value<QPointer<QWidget>>();
+    curtain->setProperty(kFocusBeneath, QVariant());
+    if (!kept || focusBeneath(curtain))
+        return;
+    QWidget* window = curtain->window();
+    if (kept->window() == window && kept->isEnabled() && kept->isVisibleTo(window))
+        kept->setFocus(Qt::OtherFocusReason);
 }
 
 // Event types that count as user input, both for reporting activity and for blocking while locked.
@@ -190,14 +223,21 @@
         password_->setEnabled(!verifying);
 
     const bool show = lock_.showing();
+    // Read before the menu is disabled below, because disabling takes the focus from a widget in it.
+    if (show && isHidden())
+        keepFocusBeneath(this);
     // The menu's library steps (undo, redo) stay out of reach while the library is hidden.
     if (auto* main = qobject_cast<QMainWindow*>(window()); main && main->menuWidget())
         main->menuWidget()->setEnabled(!show);
     // Already in the wanted state, so only the password focus is restored, for example after a
     // failed attempt re-enables the field.
     if (show == !isHidden()) { // isHidden, not isVisible: the window itself may not show yet
-        if (show && !verifying && password_ && !password_->hasFocus())
+        if (show && !verifying && password_ && !password_->hasFocus()) {
+            // The screen beneath may have moved the focus since; its latest choice is the one to
+            // return to.
+            keepFocusBeneath(this);
             password_->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     if (show) {
@@ -211,7 +251,13 @@
         else
             button_->setFocus(Qt::OtherFocusReason);
     } else {
+        // Before hiding, so the focus does not pass through some other widget on its way back.
+        returnFocus(this);
         hide();
+        // With no widget to return to, hide() moves the focus on only in the active window. In
+        // any other window it is moved here, or cleared when nothing can take it.
+        if (insideCurtain(window()->focusWidget()) && !focusNextChild())
+            window()->focusWidget()->clearFocus();
         // Hiding clears the field so a typed password does not stay in it.
         if (password_)
             password_->clear();
@@ -277,14 +323,22 @@
     p.fillRect(box, gradient ? QBrush(*gradient) : QBrush(brand::kInk));
 }
 
-// Tab moves between the curtain's own controls only.
+// While the curtain shows, Tab and Shift+Tab move between its own controls only.
 bool LockCurtain::focusNextPrevChild(bool next) {
+    // Qt also calls this when the curtain is hidden with the focus still inside. The focus then
+    // belongs to the window again, so Qt's own search finds the next widget.
+    if (isHidden())
+        return QWidget::focusNextPrevChild(next);
     // Returning true without moving focus keeps Tab from leaving the curtain when it holds only
     // the button.
     if (!password_)
         return true;
-    (password_->hasFocus() == next ? static_cast<QWidget*>(button_) : password_)
-        ->setFocus(Qt::TabFocusReason);
+    // With two controls, both directions lead to the other one.
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (password_->hasFocus())
+        button_->setFocus(reason);
+    else
+        password_->setFocus(reason);
     return true;
 }
 
